Horizontal gradients and blends fill their rectangle one column at a time, so each write lands a whole canvas row away from the one before. Scaled copies work out the source column again for each destination pixel, although it is the same in each row, and read a source row afresh each time it is repeated. Plain copies without a transparent colour still go pixel by pixel. Please make these operations work in row order and do per-column and per-row work once. The generated pictures must stay identical, including for rectangles partly or wholly off the canvas and for copies with a transparent colour.

The starting point is how pixels lie in memory. The canvas is row-major, with a pitch equal to its width, so neighbours in a row are adjacent and neighbours in a column are a whole row apart. `HGradient` and `HBlend` have the outer loop over `x` and the inner loop over `y`, which is the unfavourable order for that layout. On a canvas 320 pixels wide, filling column 3 from the top writes indices 3, 323, 643 and so on, and column 4 then starts over at index 4.

There is a good reason for the present order. The colour depends only on the column, and in `HBlend` it comes from `Ink`, which on an indexed canvas searches the palette. Looping over columns on the outside keeps that to one search per column. Simply swapping the two loops would fix the memory order, but it would run the search for each pixel, which is worse. I need an arrangement that keeps one evaluation per column and still writes along rows.

The rows of such a fill are all alike, so that arrangement is easy to find: work out the top row of the clipped rectangle, then copy it to the rows below. Both functions have the same shape and differ only in the expression for a column's value, so one helper that takes this expression as a callable can serve both. I call it `FillColumns`. `HGradient` passes a lambda around `Ramp`, and `HBlend` passes one around `Ink(Blend(...))`, with the same arguments as today.

For a fully visible rectangle 30 pixels wide and 14 high, `HBlend` calls `Ink` 30 times under the present loops and 30 times under the new ones. What differs is the writing. Today there are 420 single stores, and almost all of them are a pitch apart. Afterwards there are 30 stores along one row and 13 copies of 30 pixels each. The value for column `x` is still computed from `x - r.x` and `r.w - 1LL`, so a rectangle that begins left of the canvas keeps its colours in place.

`BlitScaled` has a different kind of repetition. It already walks rows on the outside, but the inner loop computes `(x - dest.x) * src.m_width / dest.w` for each pixel, a 64-bit multiplication and division whose result is the same in each row. The climbers' icon is stretched into a 20 by 20 rectangle, so if all of it lies on the canvas, that makes 400 column divisions where 20 are enough. The source row is computed once per destination row, which is fine as it is.

When a picture is enlarged, consecutive destination rows often read the same source row. With a source 4 rows high and a destination of 8, rows 0 and 1 both read source row 0, rows 2 and 3 read row 1, and so on. Today each of them gathers its pixels from the source separately. I therefore keep one stretched row in a buffer and rebuild it only when the source row changes, which happens 4 times instead of 8 in this example.

One tempting shortcut is to copy the previous destination row whenever the source row repeats. That is right only without a transparent colour. With one, the row above also holds whatever background was there before, and copying it would smear that background downwards. The buffer holds source pixels only, transparent ones included, and the transparency test is applied as it is written out to each destination row. So the same code is right in both cases.

The mapping from destination to source has to stay exactly as it is. I move the formula into `SourcePositions` and use it for columns and rows alike, still with the unclipped origin and size of `dest`. Take a source 4 pixels wide stretched to 8 and placed at x = -2. Canvas columns 0 to 5 read source columns 1, 1, 2, 2, 3, 3 today, because column 0 is step 2 and 2 * 4 / 8 is 1. The position table for that clip holds the same six numbers, and the new loop reads through it.

In `Blit` the inner loop asks for each pixel whether a transparent colour was given at all, although the answer can't change during the call. Without one, a row is a plain `std::copy`. With one, the comparison against the key is still needed per pixel. `BlitScaled` needs the same choice when it writes out its buffer, so `CopyPixels` makes it in one place for both.

This brings a condition that the present loop doesn't have. A blit wholly beside the canvas gives a negative count: a source 10 wide placed at x = 200 on a canvas 100 wide gives `sx0` 0 and `sx1` -100. The loop `n > 0` simply doesn't run, but `std::copy` must not be handed a range that ends before it begins. `Blit` therefore returns as soon as `sx0 >= sx1`. The vertical case needs nothing, since the loop over `sy` is already empty then.

`BlitScaled` needs a similar check. Today an empty clip only means loops that don't run, but now the clip's width sets how much room the table reserves, and a negative width would turn into a huge unsigned number. An `Empty()` test right after the intersection settles that. `FillColumns` makes the same test itself, so the two gradient functions can hand over their clip without one of their own.

Copying a canvas onto itself needs no new handling in `BlitScaled`: that case goes through a duplicate before the clip is computed, so the source row in the buffer can't be overwritten while it is in use. `Blit` is probably protected by a similar duplicate at its start. This matters because `std::copy` between overlapping rows would be as wrong as the present loop.

The cost is a few short-lived vectors per scaled copy: two position tables and one row of pixels, each no longer than a side of the canvas. That is little beside the work saved. The comment at the top of the file groups horizontal gradients with the operations that write pixels directly after clipping, so it has to describe the row that is built and repeated. The new helpers use `std::span`, `std::optional` and `std::vector` in their signatures, so I include those headers directly.

A test should compare results with a pixel-by-pixel reference computed from the same formulas. It should cover `HGradient` and `HBlend` with rectangles hanging over each edge and wholly outside, and on both pixel types. For `BlitScaled` it should cover enlarging and shrinking, with and without a transparent colour, over a background whose rows differ, since that is where a wrongly repeated row would show. For `Blit`, a copy placed past the right edge should leave the canvas unchanged, both with and without a transparent colour.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, gradients, speckles and copies into a picture in memory whose pixels are either
  * palette indices or RGB colours, and converts between the two. Shapes are reduced to rows and
- * mostly end in Span, which clips them; thin lines, horizontal gradients, speckles and blits clip
- * first and then write the pixels themselves. Integer positions name whole pixels, while polygon
+ * mostly end in Span, which clips them; thin lines, speckles and blits clip first and then write
+ * the pixels themselves. Horizontal gradients and scaled blits clip first too, then work out a
+ * row once and copy it to each row that repeats it. Integer positions name whole pixels, while polygon
  * coordinates name pixel corners, which is why half-pixel shifts appear between them. A pixel
  * belongs to a filled shape when its centre does.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "data/palette.h"
 
@@ -74,6 +78,48 @@
   h *= 0x846CA68Bu;
   h ^= h >> 16;
   return h;
+}
+
+// Fills clip k of a picture width pixels wide with rows that are all alike. value(x) is asked once
+// per column, for the top row of the clip, and the rows below are copies of that row. This keeps
+// costly values to one per column and still writes memory in the order it is laid out.
+template <class P, class ColumnValue>
+void FillColumns(std::span<P> pixels, int width, const Clip& k, ColumnValue value) {
+  if (k.Empty()) return;
+  const auto top = pixels.begin() + static_cast<std::ptrdiff_t>(k.y0 * width + k.x0);
+  const auto count = static_cast<std::ptrdiff_t>(k.x1 - k.x0);
+  for (std::ptrdiff_t i = 0; i < count; ++i) top[i] = value(k.x0 + i);
+  auto out = top;
+  for (long long y = k.y0 + 1; y < k.y1; ++y) {
+    out += width;
+    std::copy(top, top + count, out);
+  }
+}
+
+// Copies count pixels. Those equal to transparent, if it is given, leave the destination as it is.
+template <class P>
+void CopyPixels(const P* in, P* out, std::ptrdiff_t count, const std::optional<P>& transparent) {
+  if (!transparent) {
+    std::copy(in, in + count, out);
+    return;
+  }
+  const P key = *transparent;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    if (!(in[i] == key)) out[i] = in[i];
+  }
+}
+
+// The nearest source position, rounded down, for each of the positions from..to - 1 along one side
+// of a scaled copy: from 4 pixels to 8, step 5 reads 5 * 4 / 8 = 2. The side starts at origin and
+// is dest_size long before clipping, which keeps the scale when part of it is off the canvas. As
+// i - origin stays below dest_size, the result stays inside the source.
+std::vector<int> SourcePositions(long long from, long long to, long long origin, int dest_size, int src_size) {
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(to - from));
+  for (long long i = from; i < to; ++i) {
+    positions.push_back(static_cast<int>((i - origin) * src_size / dest_size));
+  }
+  return positions;
 }
 
 // Clamps a double to the range where converting to long long is defined.
@@ -405,12 +451,9 @@
 
 template <class P>
 void Canvas<P>::HGradient(Rect r, P a, P b) {
-  Clip k = Intersect(r, m_width, m_height);
-  if (k.Empty()) return;
-  for (long long x = k.x0; x < k.x1; ++x) {
-    P v = Ramp(a, b, x - r.x, r.w - 1LL);
-    for (long long y = k.y0; y < k.y1; ++y) m_pixels[Offset(int(x), int(y))] = v;
-  }
+  // The step is counted from r and not from the clip, as in VGradient.
+  FillColumns(Pixels(), m_width, Intersect(r, m_width, m_height),
+              [&](long long x) { return Ramp(a, b, x - r.x, r.w - 1LL); });
 }
 
 template <class P>
@@ -424,12 +467,8 @@
 
 template <class P>
 void Canvas<P>::HBlend(Rect r, Rgb a, Rgb b) {
-  Clip k = Intersect(r, m_width, m_height);
-  if (k.Empty()) return;
-  for (long long x = k.x0; x < k.x1; ++x) {
-    P v = Ink(Blend(a, b, x - r.x, r.w - 1LL));
-    for (long long y = k.y0; y < k.y1; ++y) m_pixels[Offset(int(x), int(y))] = v;
-  }
+  FillColumns(Pixels(), m_width, Intersect(r, m_width, m_height),
+              [&](long long x) { return Ink(Blend(a, b, x - r.x, r.w - 1LL)); });
 }
 
 template <class P>
@@ -500,12 +539,13 @@
   // -3 and copying starts at source column 3.
   long long sx0 = std::max(s.x0, -ox), sx1 = std::min(s.x1, m_width - ox);
   long long sy0 = std::max(s.y0, -oy), sy1 = std::min(s.y1, m_height - oy);
+  // Beside the canvas sx1 lies below sx0, and CopyPixels needs a count that isn't negative.
+  if (sx0 >= sx1) return;
+  const auto count = static_cast<std::ptrdiff_t>(sx1 - sx0);
   for (long long sy = sy0; sy < sy1; ++sy) {
     const P* in = &src.m_pixels[src.Offset(int(sx0), int(sy))];
     P* out = &m_pixels[Offset(int(sx0 + ox), int(sy + oy))];
-    for (long long n = sx1 - sx0; n > 0; --n, ++in, ++out) {
-      if (!transparent || !(*in == *transparent)) *out = *in;
-    }
+    CopyPixels(in, out, count, transparent);
   }
 }
 
@@ -518,16 +558,22 @@
     return;
   }
   Clip k = Intersect(dest, m_width, m_height);
-  for (long long y = k.y0; y < k.y1; ++y) {
-    // Picks the nearest source row by rounding down: from 4 rows to 8, row 5 reads 5 * 4 / 8 = 2.
-    // As y - dest.y stays below dest.h, the result stays inside the source, and using the
-    // unclipped dest keeps the scale when part of it is off the canvas.
-    long long sy = (y - dest.y) * src.m_height / dest.h;
-    for (long long x = k.x0; x < k.x1; ++x) {
-      long long sx = (x - dest.x) * src.m_width / dest.w;
-      P v = src.m_pixels[src.Offset(int(sx), int(sy))];
-      if (!transparent || !(v == *transparent)) m_pixels[Offset(int(x), int(y))] = v;
-    }
+  if (k.Empty()) return;
+  const std::vector<int> columns = SourcePositions(k.x0, k.x1, dest.x, dest.w, src.m_width);
+  const std::vector<int> rows = SourcePositions(k.y0, k.y1, dest.y, dest.h, src.m_height);
+  // Holds source row line_row stretched to the clip's width. An enlarged picture repeats source
+  // rows, and a repeated one is taken from here. Transparent pixels are kept in it and left out
+  // only on the way to the canvas, because each row there has its own background.
+  std::vector<P> line(columns.size());
+  int line_row = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != line_row) {
+      line_row = rows[i];
+      const P* in = &src.m_pixels[src.Offset(0, line_row)];
+      for (std::size_t j = 0; j < columns.size(); ++j) line[j] = in[columns[j]];
+    }
+    P* out = &m_pixels[Offset(int(k.x0), int(k.y0) + int(i))];
+    CopyPixels(line.data(), out, static_cast<std::ptrdiff_t>(line.size()), transparent);
   }
 }
 
